The canvas benchmark gives one time for the whole page scene, in which filled boxes, lines, circles and texts are drawn together. When that time changes, nothing in the output says which kind of drawing is responsible. I want separate results for the boxes, the lines, the circles and the texts, drawn into an image of the same size, each with the number of items drawn per second so that the kinds can be compared. The existing page benchmark must keep its name and draw exactly the same scene, so that its figures stay comparable with earlier ones.

PageScene sets a white background and then draws 2000 filled boxes, 300 plain lines, 50 circles and 600 texts in one function body. BM_PageSceneIntoImage times all of it as a single figure in milliseconds. If that figure rises, the output gives me no way to tell whether rectangles, text or something else became slower. I would have to comment out loops by hand or use a profiler to find out.

The kinds probably stress different code. The canvas turns lines, boxes and circles into whole-pixel rectangles for the back end, while Print hands the back end a text and a font. A regression in text drawing and one in rectangle filling therefore have different causes. It is useful if the benchmark separates them without further work.

The four loops are already independent apart from the shared generator r and the fill state. The natural step is to make each loop a function that takes the canvas and the generator, and to let PageScene call the four in the present order. A new benchmark can then run any one of them. The page and the separate results share the same drawing code, so they cannot drift apart when somebody changes the scene.

I considered timing sections inside the page benchmark and reporting them as counters. That would put clock calls inside the measured loop and disturb the page figure itself. It would also probably charge some costs to the wrong section, because a painter may defer work until it is closed. Separate runs also let me select one kind with the library's ordinary filter.

The page must stay the same scene, and the generator is the delicate part. Today one Lcg starts before the boxes and runs on through the lines, circles and texts. I keep that by creating it once in PageScene and passing it by reference. If the functions took it by value, or each made its own, the lines would restart at the first random positions and the page would differ from the one measured before.

In the separate benchmark each iteration starts a fresh Lcg, so every iteration draws identical marks. For the boxes these are exactly the boxes of the page, because the page also draws them first from a fresh generator. The lines, circles and texts land at other positions than in the page, but they come from the same ranges and keep the same count. That is good enough for finding the slow kind, and it is simpler than replaying the earlier parts only to advance the generator.

The fill state needs care too. The circles need FillStyle solid, and the present code sets it back to transparent before the texts. I leave the reset at the end of the circle function, so that this function cleans up after itself and the page sees the same sequence of state changes. The background stays in PageScene, because SetBackColor repaints the whole canvas, and that fill would otherwise weigh on every separate figure. As a consequence, the four separate times do not add up to the page time, since the background fill is counted only in the page.

The separate benchmark follows the page benchmark's shape. It uses a 795 by 1124 RGB32 image, a warm-up drawing in a canvas of its own, and then a new canvas per iteration that is ended before the image bits are used. The warm-up also paints the image white, so the timed part does not start on uninitialised pixels. Later iterations draw over the marks of earlier ones, which is harmless because they are the same marks at the same places.

A raw time per kind is hard to compare, since 50 circles and 2000 boxes are very different amounts of work. I therefore report items processed as the iteration count times the number of marks. Over 10 iterations the texts give 6000 items and the circles give 500, and the library turns these into a rate. The counts must match the loops, so I move 2000, 300, 50 and 600 into named constants that both the loops and the registrations use.

From the outside, a plain run today reports the page once and offers no figure for, say, the circles. Afterwards it also reports BM_ScenePartIntoImage/circles and its three siblings for boxes, lines and texts, each in milliseconds with an items_per_second figure. BM_PageSceneIntoImage keeps its name and its unit, and a filter with that name does not match the new results, because they begin with BM_ScenePart. An unfiltered run takes longer, since there are four more benchmarks. The comment at the top of the file describes the figures, so it has to mention the new ones.

There is no assertion to add here, because this program only measures. What should be checked is that the page image is identical before and after, which a byte comparison of the image after one PageScene call would show. It is also worth running with a filter on one kind, to confirm that each result works on its own and does not depend on fonts or state left by another.

@@ -1,8 +1,9 @@
 // links: fl_render_qt
 // program: canvas_bench
 // The Qt canvas's figures: one page-like scene (2000 filled boxes, 300 lines, 50 circles, 600 texts
-// in four alternating fonts) drawn into a 795 × 1124 image, and measuring a 3-character text right
-// after a font change (the font and the text already in the cache).
+// in four alternating fonts) drawn into a 795 × 1124 image, each kind of mark of that scene drawn
+// alone, and measuring a 3-character text right after a font change (the font and the text already
+// in the cache).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,11 +28,15 @@
   }
 };
 
-void PageScene(fl::Canvas& c) {
-  Lcg r;
-  c.SetBackColor(0xFFFFFF);
-  // Staff, bar and ledger lines, beams, highlight boxes.
-  for (int i = 0; i < 2000; ++i) {
+// How many marks of each kind the page scene has.
+constexpr int kBoxCount = 2000;
+constexpr int kLineCount = 300;
+constexpr int kCircleCount = 50;
+constexpr int kTextCount = 600;
+
+// Staff, bar and ledger lines, beams, highlight boxes.
+void FilledBoxes(fl::Canvas& c, Lcg& r) {
+  for (int i = 0; i < kBoxCount; ++i) {
     const int x = r.Next(780), y = r.Next(1110);
     const bool horizontal = i % 2 == 0;
     const int len = 2 + r.Next(120);
@@ -39,27 +44,46 @@
     c.Line(x, y, horizontal ? x + len : x + thick, horizontal ? y + thick : y + len / 3,
            i % 7 == 0 ? fl::kSysHighlight : 0x000000, fl::LineForm::FilledBox);
   }
-  // Stems, slurs, slides: short lines of any slope.
-  for (int i = 0; i < 300; ++i) {
+}
+
+// Stems, slurs, slides: short lines of any slope.
+void ShortLines(fl::Canvas& c, Lcg& r) {
+  for (int i = 0; i < kLineCount; ++i) {
     const int x = r.Next(780), y = r.Next(1110);
     c.Line(x, y, x + r.Next(41) - 20, y + r.Next(41) - 20, 0x000000);
   }
-  // Chord dots and repeat dots.
+}
+
+// Chord dots and repeat dots.
+void Circles(fl::Canvas& c, Lcg& r) {
   c.FillStyle = fl::kFillSolid;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kCircleCount; ++i) {
     c.FillColor = i % 2 ? 0x000000 : 0xFFFFFF;
     c.Circle(r.Next(780), r.Next(1110), i % 3 == 0 ? 1.8 : 3, 0x000000);
   }
   c.FillStyle = fl::kFillTransparent;
-  // Fret numbers, bar numbers, beat texts.
+}
+
+// Fret numbers, bar numbers, beat texts.
+void Texts(fl::Canvas& c, Lcg& r) {
   static const char* const kTexts[] = {"12", "0", "7", "Tempo", " 24 ", "A.H.12", "let ring", "3"};
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < kTextCount; ++i) {
     c.Font = kFonts[i % 4];
     c.ForeColor = i % 5 == 0 ? fl::kSysHighlight : 0x000000;
     c.CurrentX = r.Next(760);
     c.CurrentY = r.Next(1100);
     c.Print(kTexts[i % 8]);
   }
+}
+
+// The whole page: one generator runs on through all the parts, in this order.
+void PageScene(fl::Canvas& c) {
+  Lcg r;
+  c.SetBackColor(0xFFFFFF);
+  FilledBoxes(c, r);
+  ShortLines(c, r);
+  Circles(c, r);
+  Texts(c, r);
 }
 
 void BM_PageSceneIntoImage(benchmark::State& state) {
@@ -76,6 +100,30 @@
   }
 }
 BENCHMARK(BM_PageSceneIntoImage)->Unit(benchmark::kMillisecond);
+
+// One kind of mark alone, without the background fill, to trace a change in the page's time to it.
+// items_per_second counts the marks.
+void BM_ScenePartIntoImage(benchmark::State& state, void (*part)(fl::Canvas&, Lcg&), int count) {
+  QImage image(795, 1124, QImage::Format_RGB32);
+  {
+    fl::QtCanvas warm(image);
+    Lcg r;
+    warm.SetBackColor(0xFFFFFF);
+    part(warm, r);
+  }
+  for (auto _ : state) {
+    fl::QtCanvas canvas(image);
+    Lcg r;
+    part(canvas, r);
+    canvas.End();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ScenePartIntoImage, boxes, FilledBoxes, kBoxCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartIntoImage, lines, ShortLines, kLineCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartIntoImage, circles, Circles, kCircleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePartIntoImage, texts, Texts, kTextCount)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureAfterFontChange(benchmark::State& state) {
   QImage image(10, 10, QImage::Format_RGB32);
